The layout of the five mapping bytes is spelled out twice in OutputMapping: decode() tests and shifts the individual bytes, and encode() assembles them again in separate statements. The kinds that store an output mask are listed once more where the code decides which kinds have boxes. A change to one place can therefore silently disagree with the others, and a mapping would be read back as something else. State the layout once, and let reading and writing both rely on it. Stored bytes, decoded results and the "no outputs selected" report must stay exactly as they are.

The five bytes are a stored format, so the code that reads them and the code that writes them have to agree exactly. At present that agreement rests on care alone. decode() compares bytes[0], bytes[1] and bytes[2] one at a time, switches on bytes[3], and shifts three bytes together for a device id. encode() writes the same facts in the opposite direction, as one initializer list after another.

The named constants help only partly. DockettOutputs, PanelOutputs and RadioChannels give names to the values of byte 4, but the pairing of each constant with its Kind appears in the switch in decode() and again in three cases in encode(). If someone swapped two constants in only one of those functions, the file would still compile, and a panel output mapping would come back as a Dockett mapping.

hasBoxes() holds a third list. It names PanelOutputs, Dockett, Trannel and LongRangeRadio, which are the three kinds that store only a mask, plus the Trannel page. So the fact that a kind carries a mask is stated in a third place, with no link to the byte codes.

One observation makes the layout simpler than the present code suggests. Bytes 1 to 3 can be read as one number for every kind. The test for 0, 0, OutputKinds is the same as asking whether that number is 1, and the test for 0, 0, X10Kind asks whether it is 2. The existing comment already says that these bytes are also the id of Trannel device 1. So one function that reads the id and one that assembles five bytes from an id, byte 4 and byte 5 cover all of the kinds that encode() builds.

For the mask kinds I want a small table that pairs each Kind with its code, with one lookup in each direction. kindOfCode() returns Kind::None for a code that is not in the table, and codeOfKind() returns 0 for a kind that is not in it. Zero is safe as the "no code" answer because the codes are 1, 2 and 3. hasBoxes() then becomes a question to the same table, plus the Trannel page.

I considered describing every kind in the table, including X-10 and Trannel devices. That does not pay off. X-10 stores a device and a partition instead of a mask, and byte 4 of a Trannel device is either a page or a head code, depending on the device. The table would need a description of each field, and two rows would be special cases anyway. The three mask kinds really do differ only in their code, so the table stops there.

I also keep the switch in encode() instead of turning it into a chain of conditions. The enumerators are all named there, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The three mask cases can share one body, because the only difference between them is the code that codeOfKind() supplies.

Because the switch lists the three kinds and the table lists them too, there is still one way to make a mistake: a kind in the switch with no row in the table would be written with byte 4 set to 0. Two rows with the same code would be just as bad. Both lookups can be constexpr, so I can have the compiler check that each of the three kinds goes to its code and back to itself. A missing row or a duplicate code then stops the build instead of producing wrong bytes.

Take 0, 0, 1, 2, 5. Today the first three bytes match, byte 4 selects PanelOutputs, and the mask becomes 5. With the new lines the id is 1, kindOfCode(2) is Kind::PanelOutputs, and the mask is again 5. For 0, 0, 1, 4, 5 the present switch reaches its default branch and falls through to the Trannel reading. In the new code kindOfCode(4) is Kind::None, so the condition fails and the same reading follows, with device id 1, page 4 and mask 5.

In the writing direction, take device 768. On page 1 with a mask of 5, encode() gives 0, 3, 0, 1, 5, and the assembled form gives the same because it applies the same shifts by 16 and 8 to an unsigned id. With an analog device and output head 5, byte 4 is 105 and byte 5 is 0, both before and after. The head arithmetic moves into a function of its own, next to the other layout helpers. Its reading counterpart is already in the header, as Location::headType() and Location::head(), so I mention them in the comment and do not duplicate them.

The order of the tests in decode() has to survive. The comparison with NoOutput comes first, then the mask kinds, then X-10, and everything else is a Trannel device. Id 2 is still taken as X-10 without looking at any further byte. The early returns in encode() matter too: X-10 and analog heads report noOutputsSelected as false, while a mask kind with an empty mask reports true. The mask is also still trimmed to m_enabledBoxes in the details dialog before it is tested.

The format itself has an ambiguity that I leave alone. Device 1 on page 2 with mask 5 encodes to 0, 0, 1, 2, 5, which decodes as panel outputs. Saved mappings may depend on that reading, and a restructuring of the code is no place to reinterpret stored data. Having the codes beside the id does make the overlap easier to see.

Nothing changes for callers. The header keeps its declarations, the helpers stay in the unnamed namespace, and frmOutputDetails.cpp goes on calling encode() as it does now. Narrowing to quint8 happens inside the assembling function, so the call sites pass plain numbers. The values kept are the same low 8 bits that the present casts keep.

A test should pin the bytes for each kind in both directions: codes 1, 2 and 3 with a non-zero mask, code 4 as device 1, an X-10 mapping, device 768 for the byte order, and an output head for the offset of 100. An empty mask for a panel mapping should still set noOutputsSelected, and an X-10 mapping should not. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -4,6 +4,8 @@
  * builds the bytes from the kind that is checked. The device list, page range, current page and
  * enabled boxes are shared by the methods. selectDevice() sets the range and setPage() keeps the
  * page inside it, so a device has to be selected before its page is set.
+ * The layout of the bytes is written down once, by the helpers in the unnamed namespace; decode()
+ * and encode() both go through them.
  */
 #include "OutputMapping.h"
 
@@ -12,15 +14,74 @@
 namespace
 {
 
-// Byte 3 of the kinds that are not a Trannel device, and byte 4 of each
-// kind with outputs on byte 3 = 1.
-constexpr quint8 OutputKinds = 1;
-constexpr quint8 X10Kind = 2;
-constexpr quint8 DockettOutputs = 1;
-constexpr quint8 PanelOutputs = 2;
-constexpr quint8 RadioChannels = 3;
+// Bytes 1 to 3 are one number for every kind: the id of a Trannel device,
+// or one of these two for the kinds that are not a Trannel device.
+constexpr qint32 OutputKinds = 1;
+constexpr qint32 X10Kind = 2;
 constexpr int OutputHeadOffset = 100;
 constexpr int OutputsPerPage = 8;
+
+// A kind under OutputKinds: byte 4 is its code and byte 5 its output mask.
+struct MaskKind {
+    OutputMapping::Kind kind;
+    quint8 code; // never 0, which codeOfKind() returns for the other kinds
+};
+
+constexpr MaskKind MaskKinds[] = {
+    { OutputMapping::Kind::Dockett, 1 },
+    { OutputMapping::Kind::PanelOutputs, 2 },
+    { OutputMapping::Kind::LongRangeRadio, 3 },
+};
+
+// None for a code that no kind has.
+constexpr OutputMapping::Kind kindOfCode(quint8 code)
+{
+    for (const MaskKind &entry : MaskKinds) {
+        if (entry.code == code)
+            return entry.kind;
+    }
+    return OutputMapping::Kind::None;
+}
+
+// 0 for a kind that is not in the table.
+constexpr quint8 codeOfKind(OutputMapping::Kind kind)
+{
+    for (const MaskKind &entry : MaskKinds) {
+        if (entry.kind == kind)
+            return entry.code;
+    }
+    return 0;
+}
+
+constexpr bool readsBack(OutputMapping::Kind kind)
+{
+    return codeOfKind(kind) != 0 && kindOfCode(codeOfKind(kind)) == kind;
+}
+
+static_assert(readsBack(OutputMapping::Kind::PanelOutputs) && readsBack(OutputMapping::Kind::Dockett)
+        && readsBack(OutputMapping::Kind::LongRangeRadio),
+    "each kind with only a mask needs a code of its own");
+
+// Highest byte first: 0, 3, 0 is device 768.
+qint32 idOfBytes(const OutputMapping::Bytes &bytes)
+{
+    return qint32(bytes[0]) << 16 | qint32(bytes[1]) << 8 | qint32(bytes[2]);
+}
+
+// The reverse of idOfBytes(), with the two bytes that follow the id. Each
+// number keeps its low 8 bits.
+OutputMapping::Bytes mappingBytes(qint32 id, int byte4, int byte5)
+{
+    const quint32 bits = quint32(id);
+    return { quint8(bits >> 16), quint8(bits >> 8), quint8(bits), quint8(byte4), quint8(byte5) };
+}
+
+// Byte 4 of an analog device: head 5 is stored as 105 for an output head and
+// as 5 otherwise. Location::headType() and Location::head() read it.
+int headCode(OutputMapping::HeadType type, int head)
+{
+    return type == OutputMapping::HeadType::Output ? head + OutputHeadOffset : head;
+}
 
 int bounded(int minimum, int value, int maximum)
 {
@@ -31,8 +92,7 @@
 
 bool hasBoxes(OutputMapping::Kind kind)
 {
-    return kind == OutputMapping::Kind::PanelOutputs || kind == OutputMapping::Kind::Dockett
-        || kind == OutputMapping::Kind::Trannel || kind == OutputMapping::Kind::LongRangeRadio;
+    return kind == OutputMapping::Kind::Trannel || codeOfKind(kind) != 0;
 }
 
 } // namespace
@@ -43,37 +103,23 @@
     // Compared as a whole first, before single bytes are given a meaning.
     if (bytes == NoOutput)
         return location;
-    // These three bytes are also the id of Trannel device 1, so byte 4 decides: 0, 0, 1, 2, 5 is
-    // panel outputs with mask 5, while 0, 0, 1, 4, 5 is page 4 of device 1.
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == OutputKinds) {
-        switch (bytes[3]) {
-        case DockettOutputs:
-            location.kind = Kind::Dockett;
-            break;
-        case PanelOutputs:
-            location.kind = Kind::PanelOutputs;
-            break;
-        case RadioChannels:
-            location.kind = Kind::LongRangeRadio;
-            break;
-        default:
-            break; // another byte 4 names Trannel device 1
-        }
-        if (location.kind != Kind::None) {
-            location.mask = bytes[4];
-            return location;
-        }
+    const qint32 id = idOfBytes(bytes);
+    // OutputKinds is also the id of Trannel device 1, so byte 4 decides: 0, 0, 1, 2, 5 is panel
+    // outputs with mask 5, while 0, 0, 1, 4, 5 is page 4 of device 1.
+    if (id == OutputKinds && kindOfCode(bytes[3]) != Kind::None) {
+        location.kind = kindOfCode(bytes[3]);
+        location.mask = bytes[4];
+        return location;
     }
     // No further byte is checked, so id 2 is never decoded as a Trannel device.
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == X10Kind) {
+    if (id == X10Kind) {
         location.kind = Kind::X10;
         location.x10Device = bytes[3];
         location.x10Partition = bytes[4];
         return location;
     }
     location.kind = Kind::Trannel;
-    // Highest byte first: 0, 3, 0 is device 768.
-    location.deviceId = qint32(bytes[0]) << 16 | qint32(bytes[1]) << 8 | qint32(bytes[2]);
+    location.deviceId = id;
     location.page = bytes[3];
     location.mask = bytes[4];
     return location;
@@ -178,35 +224,24 @@
     case Kind::None:
         return encoded;
     case Kind::PanelOutputs:
-        mask = boxes(kind);
-        encoded.bytes = { 0, 0, OutputKinds, PanelOutputs, mask };
-        break;
     case Kind::Dockett:
-        mask = boxes(kind);
-        encoded.bytes = { 0, 0, OutputKinds, DockettOutputs, mask };
-        break;
     case Kind::LongRangeRadio:
         mask = boxes(kind);
-        encoded.bytes = { 0, 0, OutputKinds, RadioChannels, mask };
+        encoded.bytes = mappingBytes(OutputKinds, codeOfKind(kind), mask);
         break;
     case Kind::X10:
         // There are no boxes for this kind, so it cannot report that no outputs are selected.
-        return { { 0, 0, X10Kind, quint8(m_x10Device), quint8(m_x10Partition) }, false };
-    case Kind::Trannel: {
-        const quint32 id = quint32(deviceId());
-        if (m_head) {
-            // The head type is folded into the head number: head 5 is stored as 105 for an output
-            // head and as 5 otherwise. The mask byte is 0.
-            const int code = m_page + (m_headType == HeadType::Output ? OutputHeadOffset : 0);
-            return { { quint8(id >> 16), quint8(id >> 8), quint8(id), quint8(code), 0 }, false };
-        }
+        return { mappingBytes(X10Kind, m_x10Device, m_x10Partition), false };
+    case Kind::Trannel:
+        // The head type is folded into the head number, and the mask byte is 0.
+        if (m_head)
+            return { mappingBytes(deviceId(), headCode(m_headType, m_page), 0), false };
         mask = boxes(kind);
         // The details dialog writes only the outputs the device has.
         if (m_editor == Editor::DetailsDialog)
             mask &= m_enabledBoxes;
-        encoded.bytes = { quint8(id >> 16), quint8(id >> 8), quint8(id), quint8(m_page), mask };
-        break;
-    }
+        encoded.bytes = mappingBytes(deviceId(), m_page, mask);
+        break;
     }
     // Tested after the mask was trimmed, so in the details dialog boxes beyond the device's
     // outputs do not count as a selection.
